A file's usage is missed when the desktop recorded it under a path that passes through a linked folder and we look it up by the real one. Such entries should count towards that file, because a missed use makes a script look unused.

`lookupIn` builds `wanted` from the normalized absolute path of the file and its `weakly_canonical` form, so links are followed on the side of the file being looked up. The recorded side gets only `lexically_normal()`, which is pure text work. An entry whose path runs through a linked folder therefore equals neither string in `wanted` when the file is looked up by its real path, although it names the same file. The header promises matching through links and warns that a low day count sends a shortcut script to the Trash, so a missed match errs in the harmful direction.

Suppose `/home/u/Escritorio` is a link to `/home/u/Desktop`, the record holds `file:///home/u/Escritorio/subir.sh`, and the caller asks about `/home/u/Desktop/subir.sh`. Today `wanted` holds only the Desktop path, the recorded string differs, and the loop continues past the entry. With the recorded folder resolved, the entry becomes `/home/u/Desktop/subir.sh` and matches. The file itself needs the same form: if `Escritorio/atajo.sh` links to `/opt/x.sh`, `wanted` today holds the Escritorio path and `/opt/x.sh`, so an entry for `/home/u/Desktop/atajo.sh` is skipped. Adding the folder-resolved path of the file covers that case too.

Calling `weakly_canonical` on the whole recorded path would be shorter, but it would also follow a link in the last component, and uses of a separate shortcut would then count for its target. I resolve only the parent folder and keep the file name. Resolving touches the disk and a record can hold many entries, so I first compare the recorded file name with the names in `wanted`; an entry with another name cannot match after its folder is resolved. The plain string comparison stays first, so entries that match today still match without extra disk access.

If resolving fails, the helper returns the path as given, which leaves that entry with today's comparison. A folder that no longer exists is not a failure for `weakly_canonical`, which resolves the part that exists. Tests should pin down both examples above, plus a file of the same name in an unrelated folder, which must still give an empty `UsageRecord`.

@@ -78,6 +78,14 @@
     return std::string(path.get());
 }
 
+// The path with the links among its folders followed and its last name kept; as given on failure.
+std::string withRealFolder(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    return ec ? path.string() : (folder / path.filename()).string();
+}
+
 struct Bookmark {
     std::vector<Clock::time_point> stamps;
     long long count = 0;
@@ -119,11 +127,16 @@
 
 UsageRecord lookupIn(const fs::path& file, std::string_view text)
 {
-    std::set<std::string> wanted { fs::absolute(file).lexically_normal().string() };
+    const fs::path given = fs::absolute(file).lexically_normal();
+    std::set<std::string> wanted { given.string(), withRealFolder(given) };
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(file, ec);
     if (!ec)
         wanted.insert(canonical.string());
+    // Only recorded paths with one of these names are worth resolving on disk.
+    std::set<std::string> names;
+    for (const auto& w : wanted)
+        names.insert(fs::path(w).filename().string());
     BookmarkFile record(g_bookmark_file_new());
     if (!g_bookmark_file_load_from_data(record.get(), text.data(), text.size(), nullptr))
         return {};
@@ -132,7 +145,11 @@
     Strings uris(g_bookmark_file_get_uris(record.get(), nullptr));
     for (char** uri = uris.get(); uri && *uri; ++uri) {
         auto path = localPathOf(*uri);
-        if (!path || !wanted.count(fs::path(*path).lexically_normal().string()))
+        if (!path)
+            continue;
+        const fs::path recorded = fs::path(*path).lexically_normal();
+        if (!wanted.count(recorded.string())
+            && (!names.count(recorded.filename().string()) || !wanted.count(withRealFolder(recorded))))
             continue;
         matched = true;
         for (auto get : { g_bookmark_file_get_added_date_time, g_bookmark_file_get_modified_date_time,
